The steering tests accept a ship that never goes left under a finger or the on-screen joystick. The only finger case left of centre expects the ship to stay at zero, and the joystick is only pushed right. Cover leftward steering for both as thoroughly as a plain rightward move, including the left edge, so that a one-sided regression fails a test.

The finger table has one case with a negative `fingerX`, "left of the left edge" at -3.0, and it expects the ship at 0. The other cases that are meant to move the ship put the finger to the right. A controller that ignored every finger left of centre would therefore pass the whole table. The joystick test has the same gap: it presses at screen x 320, right of the base's centre at 270, and expects `horizontal()` to be 0.5. It never checks a negative deflection, a negative velocity or the left edge.

For the finger, the existing table is the right place, because a leftward move differs from a rightward one only in its numbers. I add a finger at -1.0, which mirrors the plain "inside" case, and one at `-right + 0.05f`, which mirrors "just inside the right edge". The second of these matters most, since it catches a left bound that is too tight, while the -3.0 case only catches one that is too loose. I also add -1.5 with the second ship flying, because the second ship's extra room is tested at the right edge and should not cost the player anything on the left. I don't add a case close to the left edge with the second ship, since these cases don't settle what the finger bound should be there.

For the joystick, I run the existing sequence once per direction instead of writing a second test. The checks are the same apart from their sign, and a copy could drift away from the first version. The base is 200 pixels wide, so half its width, 100 pixels, is full deflection. A push of 0.5 then gives a press at 320, as today, and a push of -0.5 gives one at 220, which is still on the base.

With the default `moveSpeed` of 6, today's press expects a velocity of 3 and a move of about 1.5 units in half a second. The leftward press expects -3 and about -1.5. If the controller dropped the sign of the deflection, the present checks would still pass, whereas the new run would fail on the velocity. After the further second of pushing, the rightward run still has to end at `-ship->levelBounds.x`, and the leftward one has to end at `ship->levelBounds.x`, the negative bound.

The two directions share one scene, so each must begin from a known place. The first run finishes at the right edge, and from there a leftward push might not reach the other edge in the time given. I therefore put the ship back at x 0 and y -2.25 before each press. The release and the two frames after it stay inside the loop, so the zero velocity is checked for both directions and the first touch has ended before the second begins. Every existing check remains, and a trace names the direction when one fails.

@@ -25,6 +25,9 @@
         {"left of the left edge", -3.0f, false, 0.0f},
         {"right of the right edge", 2.9f, false, 0.0f},
         {"just inside the right edge", right - 0.05f, false, right - 0.05f},
+        {"inside, left of the centre", -1.0f, false, -1.0f},
+        {"just inside the left edge", -right + 0.05f, false, -right + 0.05f},
+        {"inside, left of the centre, with the second ship", -1.5f, true, -1.5f},
         {"inside, with the second ship", 1.5f, true, 1.5f},
         {"within 1.5 widths of the edge, with the second ship", right - 1.5f * w + 0.05f, true, 0.0f},
         {"outside 1.5 widths of the edge, with the second ship", right - 1.5f * w - 0.05f, true,
@@ -141,20 +144,25 @@
     stick->setActive(true);
     h.frames(1);
     // The base spans screen x 170..370 around 270; half its width is full deflection.
-    touch(TouchPhase::Began, {320, 150});
-    h.frames(2);
-    EXPECT_FLOAT_EQ(ship->_joystick_script->horizontal(), 0.5f);
-    EXPECT_FLOAT_EQ(ship->myRB->velocity().x, 0.5f * ship->moveSpeed);
-    EXPECT_FLOAT_EQ(ship->myRB->velocity().y, 0);
-    float x0 = shipPos().x;
-    seconds(0.5);
-    EXPECT_NEAR(shipPos().x - x0, 0.5f * ship->moveSpeed * 0.5f, 0.1f);
-    EXPECT_NEAR(shipPos().y, -2.25f, 1e-4f);
-    seconds(1);  // a long push ends at the edge
-    EXPECT_FLOAT_EQ(shipPos().x, -ship->levelBounds.x);
-    touch(TouchPhase::Ended, {320, 150});
-    h.frames(2);
-    EXPECT_FLOAT_EQ(ship->myRB->velocity().x, 0);
+    for (float push : {0.5f, -0.5f}) {
+        SCOPED_TRACE(push > 0 ? "half right" : "half left");
+        const Vec2 finger{270 + 100 * push, 150};
+        shipEntity().setPosition({0, -2.25f, 0});
+        touch(TouchPhase::Began, finger);
+        h.frames(2);
+        EXPECT_FLOAT_EQ(ship->_joystick_script->horizontal(), push);
+        EXPECT_FLOAT_EQ(ship->myRB->velocity().x, push * ship->moveSpeed);
+        EXPECT_FLOAT_EQ(ship->myRB->velocity().y, 0);
+        float x0 = shipPos().x;
+        seconds(0.5);
+        EXPECT_NEAR(shipPos().x - x0, push * ship->moveSpeed * 0.5f, 0.1f);
+        EXPECT_NEAR(shipPos().y, -2.25f, 1e-4f);
+        seconds(1);  // a long push ends at the edge
+        EXPECT_FLOAT_EQ(shipPos().x, push > 0 ? -ship->levelBounds.x : ship->levelBounds.x);
+        touch(TouchPhase::Ended, finger);
+        h.frames(2);
+        EXPECT_FLOAT_EQ(ship->myRB->velocity().x, 0);
+    }
 }
 
 TEST_F(Steering, NothingMovesTheShipWhileItCannotMove) {
